A summon effect takes one marker tag and one prefab path, so each enemy it brings in is the same kind. A wave that mixes enemies needs a separate effect for each kind, and each of those walks the markers on its own. Let "positionMarkerTag" and "prefabFilepath" each also accept an array of strings, paired by position, so that a marker's tag decides which prefab appears there. If there are fewer prefabs than tags, the last prefab serves the remaining tags. Effects that give plain strings must summon exactly as they do today.

The constructor of EffectSummon reads positionMarkerTag and prefabFilepath with json::ReadString, one string each. Resolve then scans markers from nextMarker, compares each live candidate's tag with that one string, and loads that one prefab at the first match. The marker's tag is only a yes or no test, so it has no influence on what gets summoned. That is the whole reason why one effect can only bring in one kind of enemy.

A designer can work around this with two summon effects, one per kind. Each effect then has its own nextMarker and its own timing, so the order of arrival no longer follows the order of the markers in the scene. With one effect that knows several tags, a single scan decides the order, and the marker itself says who arrives there. That is a natural extension, because the tag is already read at the right moment.

Writing an array today does not fail loudly. json::ReadString keeps its default when the value has the wrong JSON type, so an array for positionMarkerTag gives an empty string. An empty positionMarkerTag equals the tag of an untagged object, so the scan accepts the first untagged object that has a Transform. An array for prefabFilepath gives an empty path as well, so LoadPrefab most likely returns null and the marker is still used up.

The two fields are strings on a public class, and tests or other code may set or read them directly. I therefore keep both their names and their types. An array is joined into the existing string with a line break between the entries, and a plain string is stored as it stands. A one-element array gives the same field value as the plain string, so the two spellings cannot behave differently. Copies of the effect also need no new state to carry along.

I choose a line break as the separator because a comma, a semicolon or a space can plausibly occur in a path or a tag, while a line break practically cannot. It also stays readable in a debugger. The cost is that a tag which really contains a line break is now treated as two entries. I accept that, and the comment on the constant states the assumption.

I pair the arrays by position. The alternative is an array of objects, each with a tag and a prefab, but that needs a new key and a second way to describe the same thing next to the two existing keys. Parallel arrays reuse the names that designers already know. Their weakness is that a bad entry can shift the pairing, so an array element that is not a string keeps its place as an empty entry instead of being skipped.

Empty entries need care because of untagged objects. A plain empty positionMarkerTag matches them today, and that has to stay. In a list, however, an empty entry usually means a mistake, and matching every untagged object would put enemies on arbitrary scenery. FindEntry therefore settles an empty tag first: it matches as entry 0 only if the whole tag string is empty, and otherwise it matches nothing. For a plain string this gives exactly the result of the present equality test.

The lists may differ in length. If there are more tags than prefabs, EntryAt stops at the last prefab it has. Two tags with one plain prefab path then summon the same enemy at both kinds of marker, which is useful in itself. If there are more prefabs than tags, the surplus prefabs have no tag that leads to them and are not loaded. If a tag is listed twice, its first position counts.

As an example with plain strings, take the tag "Spawn", the prefab "Guard.json" and three markers tagged "Spawn", nothing and "Spawn". Under the present lines the first Resolve takes the first marker and leaves nextMarker at 1. The second passes over the untagged one, takes the third and leaves nextMarker at 3. Under the new lines FindEntry gives 0, kNoEntry and 0 for the three markers, EntryAt gives "Guard.json" for entry 0, and nextMarker takes the same values.

Now take the tags ["Guard", "Archer"], the prefabs ["Guard.json", "Archer.json"] and markers tagged "Guard", nothing and "Archer". Today both fields end up empty, so the first Resolve passes over the first marker, accepts the untagged one, asks LoadPrefab for an empty path and leaves nextMarker at 2. With the new lines the first Resolve finds entry 0 and loads "Guard.json". The second skips the untagged object, finds entry 1 and loads "Archer.json", and nextMarker ends at 3.

The rest of the scan stays as it is. A destroyed marker still reads null through its handle and is passed over, and so is a Transform without an owner. I write that guard as a continue, which still advances nextMarker through the loop header. The entry number is kept beside marker because the prefab is chosen further down, after nextMarker has moved on and the marker's own Fader has been started.

An entry with an empty or unreadable prefab path behaves like a failed load today: LoadPrefab returns null, Resolve returns, and the marker counts as used. I do not fall back to another prefab in that case, because a wrong enemy is harder to notice than a missing one. The strings are split at each resolution, which costs a few short searches per candidate. That is negligible next to loading a prefab, so I do not keep a parsed form.

A test should pin down the two-tag example, checking which prefab appears at which marker and in what order. Further cases are two tags with one plain prefab, a non-string element in the tag array that must not attract untagged objects, and a one-element array compared with the plain string. The plain empty tag that matches an untagged object deserves a case too, since the special handling in FindEntry exists to keep it.

One thing still has to be checked elsewhere. If some other code reads prefabFilepath from the data files, for example to prepare an enemy's pictures ahead of time, it probably expects a plain string and would have to learn about arrays before designers use them there. No existing data is affected by that, because plain strings keep their form. The comment at the top of the file and the example above the scan also have to describe the list, since both speak of a single tag test.

@@ -5,9 +5,14 @@
  * shield. The damage zone is built in OnApply as a trigger object with a kinematic circle body, a
  * Follow and a WeaponArea that reads this effect's own `effects` list. EndZone detaches that area
  * before the list is cleared. The summon gathers the scene's Transforms on apply, and each
- * resolution walks forward through them to the next tagged marker.
+ * resolution walks forward through them to the next marker whose tag the effect lists. The tag's
+ * place in that list picks the prefab, so one effect can summon different enemies.
  */
 #include "combat/ObjectEffects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "animationmanager/Animator.h"
 #include "combat/CombatUnit.h"
@@ -181,6 +186,51 @@
     return hook;
 }
 
+// Stands between the entries of a list that is kept in one string. Tags and paths are taken to
+// hold no line break.
+constexpr char kEntrySeparator = '\n';
+
+// FindEntry's answer when the tag is not in the list.
+constexpr std::size_t kNoEntry = std::string_view::npos;
+
+// The value of `key` as one string: a plain string as it stands, an array as its entries in file
+// order with kEntrySeparator between them. An element that is not a string stays in its place as
+// an empty entry, so the entries after it keep their numbers.
+std::string ReadEntries(const JsonValue& json, const char* key) {
+    const JsonValue* list = json::FindArray(json, key);
+    if (!list) return json::ReadString(json, key, "");
+    std::string joined;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        if (i > 0) joined += kEntrySeparator;
+        std::string entry;
+        if (json::AsString((*list)[i], entry)) joined += entry;
+    }
+    return joined;
+}
+
+// The number (from 0) of the first entry equal to `tag`, or kNoEntry.
+std::size_t FindEntry(std::string_view entries, std::string_view tag) {
+    // An untagged object matches only when no tag is given at all, never an empty entry among
+    // others.
+    if (tag.empty()) return entries.empty() ? 0 : kNoEntry;
+    for (std::size_t number = 0;; ++number) {
+        const std::size_t end = entries.find(kEntrySeparator);
+        if (entries.substr(0, end) == tag) return number;
+        if (end == std::string_view::npos) return kNoEntry;
+        entries.remove_prefix(end + 1);
+    }
+}
+
+// The entry with this number; the last one when the list is shorter.
+std::string EntryAt(std::string_view entries, std::size_t number) {
+    std::size_t end = entries.find(kEntrySeparator);
+    for (; number > 0 && end != std::string_view::npos; --number) {
+        entries.remove_prefix(end + 1);
+        end = entries.find(kEntrySeparator);
+    }
+    return std::string(entries.substr(0, end));
+}
+
 // Hidden at once: the fade-in starts from nothing, not from one visible frame.
 void FadeIn(GameObject& summoned) {
     summoned.components.ForEach([](Component* component) {
@@ -199,10 +249,12 @@
 
 void EffectSummon::SetSummonedHook(SummonedHook hook) { SummonedHookSlot() = std::move(hook); }
 
+// Each key takes one string or an array of strings. The arrays pair by position: a marker with the
+// second tag gets the second prefab.
 EffectSummon::EffectSummon(const JsonValue& json)
     : EffectOf(json),
-      positionMarkerTag(json::ReadString(json, "positionMarkerTag", "")),
-      prefabFilepath(json::ReadString(json, "prefabFilepath", "")) {}
+      positionMarkerTag(ReadEntries(json, "positionMarkerTag")),
+      prefabFilepath(ReadEntries(json, "prefabFilepath")) {}
 
 void EffectSummon::OnApply(CombatUnit&) {
     markers.clear();
@@ -217,12 +269,16 @@
 void EffectSummon::Resolve(CombatUnit& target) {
     EffectBasic::Resolve(target);
     Transform* marker = nullptr;
-    // Scanning starts at nextMarker. Example: markers [A tagged, B untagged, C tagged]. The first
-    // Resolve takes A and leaves nextMarker at 1. The second passes over B, takes C and leaves
-    // nextMarker at 3. A third finds nothing and summons nothing.
+    std::size_t entry = kNoEntry;  // the number of the marker's tag in positionMarkerTag
+    // Scanning starts at nextMarker. Example: tags [Guard, Archer] and markers [A tagged Guard,
+    // B untagged, C tagged Archer]. The first Resolve takes A with entry 0 and leaves nextMarker
+    // at 1. The second passes over B, takes C with entry 1 and leaves nextMarker at 3. A third
+    // finds nothing and summons nothing.
     for (; nextMarker < markers.size(); ++nextMarker) {
         Transform* candidate = markers[nextMarker].Get();  // a destroyed marker is passed over
-        if (candidate && candidate->owner && candidate->owner->tag == positionMarkerTag) {
+        if (!candidate || !candidate->owner) continue;
+        entry = FindEntry(positionMarkerTag, candidate->owner->tag);
+        if (entry != kNoEntry) {
             marker = candidate;
             break;
         }
@@ -231,7 +287,8 @@
     ++nextMarker;  // each marker is used once per application
     // A Fader on the marker itself is started, unless it is already fading.
     if (auto* fader = marker->owner->GetComponent<Fader>(); fader && !fader->fading) fader->StartFade();
-    GameObject* summoned = SceneManager::GetInstance().LoadPrefab(prefabFilepath);
+    // The marker's tag picks the prefab; with fewer prefabs than tags the last one serves the rest.
+    GameObject* summoned = SceneManager::GetInstance().LoadPrefab(EntryAt(prefabFilepath, entry));
     if (!summoned) return;  // the marker still counts as used
     FadeIn(*summoned);
     Transform* place = summoned->GetComponent<Transform>();
